A "reset" line on standard input empties the whole data folder and restarts every service's state. A test that wants only the peer mail counters or port mappings fresh therefore loses its accounts too. Let the line name services, as in "reset mail upnp": those alone return to a fresh start, with their own files removed, and the answer is still "reset". The names are identity, store, news, mail, relayaddress, updates, upnp and directory. A line with an unknown name should change nothing and be answered "no service NAME". Plain "reset" and the refusal with a relay stay as they are.

The reset on standard input is all or nothing today. The `reset` lambda takes no argument, removes every entry that the directory iterator finds in `options.dataFolder`, calls `reset()` on each service in the `services` vector, and finally resets the directory through `names`. The reader thread only recognises a line that equals "reset" exactly, so a caller has no way to ask for less.

That is awkward because the services keep very different things. Going by their headers, `MailService` counts requests to pick the next scripted answer, `UPnPGateway` holds a table of port mappings, and `IdentityService` holds accounts and tokens. A test that wants the mail script to start again at its first answer has to give up the accounts as well, then register them again and collect new tokens.

The present handling of a longer line is also unhelpful. With "reset mail", the comparison `line != "reset"` is true, so the loop continues without printing anything. A caller that waits for an answer after each command would wait indefinitely. Once names have a meaning, a line beginning with "reset " has to produce an answer, including when a name in it is wrong.

Calling the named service's `reset()` alone is not enough. The contract in `RemoteService` says that the caller has emptied the data folder beforehand, and that `reset()` makes again what the constructor made there. A partial reset therefore has to remove the service's own files first, so I need to know which entries belong to which service. I put that in a small table in which each `ResetPart` has a name, its entries in the data folder and a function that resets it.

The entries follow the services' documentation. Most services own one folder of the same name, but identity owns both "identity" and "mailbox", and updates owns "updates" and the file "update-requests.log". The relay address service keeps nothing, so its list is empty; I still include it so that a plain reset goes on calling its `reset()`. When the update packages are served from a folder outside the data folder, neither form of the command removes them, because both only delete inside `options.dataFolder`.

I use a `std::function<void()>` in the table instead of a `RemoteService*` because `DirectoryService` is not a `RemoteService`, although it has a `reset()` of its own. With pointers, the directory would need a special case both when names are matched and when the resets run. The small lambdas treat it like the others, and it stays last in the table, so a plain reset still runs the resets in the present order.

Plain "reset" keeps its own branch, which iterates over the whole data folder. I could remove just the entries in the table there too, but that would leave behind any file that no part lists, for example one that a test put there itself. The table is therefore only used for deletion when the line names services, while the loop that calls the reset functions serves both cases.

Names have to be checked before anything is deleted. `chooseParts` collects the words into a set, erases each one that matches a part, and reports the first word left over. For "reset mail nws" the part "mail" matches and "nws" remains, so the answer is "no service nws" and the mail folder is untouched. Under the present lines the same input is silently skipped. Doing half of a mistyped command would be worse than refusing it, since the test would go on with a state it did not ask for.

For "reset mail", the text after the sixth character is "mail", so one part is chosen. `removeEntries` deletes the "mail" folder if it exists, `mail.reset()` runs, and the answer is "reset". I keep that answer instead of echoing the names, because a caller that already waits for "reset" can then use the same check for both forms. Naming a service twice does no harm, because the set holds each name once.

Two small inputs deserve care. A line "reset " with a blank but no name passes the new prefix test and chooses no parts, so it deletes nothing and answers "reset"; it must not fall through to the full reset, which is why that branch requires exact equality. An entry may also be missing, for instance a log that is only written at the first request, and `Poco::File::remove` would probably throw for it, so I check `exists()` first. Other failures still end in the "reset failed: " answer through the handler that is already there.

The relay check stays first in the lambda, so a line with names is refused with "no reset with a relay" just like the plain one. It would be possible to allow services that have nothing to do with tunnels, but then the rule would depend on which names are given, and I prefer one rule that the comment can state briefly. The locking does not change either: the reader still takes `resetLock` and looks at `servicesGone` before it calls `reset`, which matters because the table's lambdas refer to objects in `main`.

A test should register an account, make a mail request and add a port mapping, then send "reset mail upnp". It should check that the answer is "reset", that the mail script starts again at its first answer, that the mapping is gone, and that the account's token still works. A second test should send a line with one valid and one unknown name, and check both the "no service" answer and that the valid service kept its state. The existing use of plain "reset" should also be covered with a foreign file in the data folder, which must disappear. Finally, "reset identity" should empty the mailbox along with the accounts, since that is the part whose two folders are easiest to get wrong.

@@ -26,16 +26,58 @@
 #include <Poco/ThreadPool.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace Orvane::Services;
+
+namespace {
+
+/// A service as a "reset" line names it: the entries of the data folder that are its own, and
+/// how it goes back to a fresh start's state once they are removed.
+struct ResetPart {
+    std::string name;
+    std::vector<std::string> entries;
+    std::function<void()> reset;
+};
+
+/// Leaves in `parts` those that `names` (separated by blanks) lists, in their order; false
+/// with `unknown` set, and `parts` as it was, when a name is none of theirs.
+bool chooseParts(const std::string& names, std::vector<ResetPart>& parts, std::string& unknown)
+{
+    std::istringstream words(names);
+    std::set<std::string> wanted;
+    for (std::string name; words >> name;) wanted.insert(name);
+    std::vector<ResetPart> chosen;
+    for (const ResetPart& part : parts)
+        if (wanted.erase(part.name) != 0) chosen.push_back(part);
+    if (!wanted.empty()) {
+        unknown = *wanted.begin();
+        return false;
+    }
+    parts.swap(chosen);
+    return true;
+}
+
+/// Removes what `part` keeps in `dataFolder`; an entry that is not there is no error.
+void removeEntries(const ResetPart& part, const std::string& dataFolder)
+{
+    for (const std::string& entry : part.entries) {
+        Poco::File file(dataFolder + "/" + entry);
+        if (file.exists()) file.remove(true);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -143,22 +185,38 @@
         // A line "reset" on standard input empties the data folder and brings every service
         // back to a fresh start's state, on the same ports, and answers "reset" on standard
         // output once done: the tests share one program between tests that each begin clean.
+        // "reset NAME..." does so for the services named and their own files only, with the
+        // same answer; when a name is no service's, nothing is reset and the answer is
+        // "no service NAME".
         // Not with a relay, whose tunnels outlive a test (the answer is another line then).
         // The reading thread is never joined (it may wait on an input that never closes): it
         // resets and answers under `resetLock` only until main, taking it, marks the services
         // gone.
         static std::mutex resetLock;
         static bool servicesGone = false;
-        const std::vector<RemoteService*> services = {&identity,     &store,   &news,   &mail,
-                                                      &relayAddress, &updates, &gateway};
-        DirectoryService& names = *directory;
-        const auto reset = [&options, &services, &names, &relay]() -> std::string {
+        const std::vector<ResetPart> parts = {
+            {"identity", {"identity", "mailbox"}, [&identity] { identity.reset(); }},
+            {"store", {"store"}, [&store] { store.reset(); }},
+            {"news", {"news"}, [&news] { news.reset(); }},
+            {"mail", {"mail"}, [&mail] { mail.reset(); }},
+            {"relayaddress", {}, [&relayAddress] { relayAddress.reset(); }},
+            {"updates", {"updates", "update-requests.log"}, [&updates] { updates.reset(); }},
+            {"upnp", {"upnp"}, [&gateway] { gateway.reset(); }},
+            {"directory", {"directory"}, [&directory] { directory->reset(); }}};
+        const auto reset = [&options, &parts, &relay](const std::string& line) -> std::string {
             if (relay) return "no reset with a relay";
             try {
-                for (Poco::DirectoryIterator it(options.dataFolder), end; it != end; ++it)
-                    Poco::File(it.path()).remove(true);
-                for (RemoteService* service : services) service->reset();
-                names.reset();
+                std::vector<ResetPart> chosen = parts;
+                if (line == "reset") {
+                    for (Poco::DirectoryIterator it(options.dataFolder), end; it != end; ++it)
+                        Poco::File(it.path()).remove(true);
+                } else {
+                    std::string unknown;
+                    if (!chooseParts(line.substr(6), chosen, unknown))
+                        return "no service " + unknown;
+                    for (const ResetPart& part : chosen) removeEntries(part, options.dataFolder);
+                }
+                for (const ResetPart& part : chosen) part.reset();
             } catch (const Poco::Exception& e) {
                 return "reset failed: " + e.displayText();
             }
@@ -175,9 +233,9 @@
                          (end = pending.find('\n')) != std::string::npos;) {
                         const std::string line = pending.substr(0, end);
                         pending.erase(0, end + 1);
-                        if (line != "reset") continue;
+                        if (line != "reset" && line.compare(0, 6, "reset ") != 0) continue;
                         std::lock_guard<std::mutex> lock(resetLock);
-                        if (!servicesGone) std::cout << reset() << std::endl;
+                        if (!servicesGone) std::cout << reset(line) << std::endl;
                     }
                     // No command is longer: a line without end is dropped, not kept growing.
                     if (pending.size() > sizeof buffer) pending.clear();
